Signing in again must not be undone by an old sign-out. Today, if a learner signs out, registers another account and signs out of that one while the first sign-out is still on its way to the server, the next sign-in waits for the second sign-out only. The first can then arrive late and make the server forget this device. The sign-in should wait for both, within the existing time limit.

The session promises that a sign-in made while a sign-out notice is under way is sent after that notice, so that a late notice cannot make the server forget a device that has just signed in. The promise rests on signOutNotice_, a single future that logout() overwrites each time a user signs out. Overwriting is harmless if the earlier notice has already ended. However, the job in registerAccount() captures no notice and calls the server at once, so a learner can be signed in, and sign out again, while the earlier notice is still in flight. From then on nothing refers to the earlier notice.

Suppose account A signs out at second 0 and the server takes 8 seconds to answer. The learner registers B at second 1 and signs out of B at second 2, and that notice is answered immediately. At second 3 they sign in as A. With the present code, signOutNotice_ is B's future, which is already ready, so afterSignOutNotice returns immediately and the sign-in goes out while A's sign-out, for the same deviceId_, is still pending. With the new code, B's job makes its own call and then waits for A's future, so B's promise is kept at about second 8 and the sign-in is sent after that. If A's notice has already ended, or there was no earlier sign-out, the extra wait returns at once.

Making registration wait as well would close the same gap, but a registration sends no device fields, so the learner would be held up for nothing. Keeping a list of pending notices would need a new member in the class, whereas the new job can simply capture the previous future. Waiting for the earlier notice before sending the new one is also worse: the two transfers would run one after the other and could take up to twice kSignOutNoticeTimeout, which is longer than the timeout plus one second that a sign-in waits. Sending first and waiting afterwards keeps the transfers overlapping, and the server still hears of the second sign-out promptly.

The existing bound therefore still suffices. The pool starts jobs in order of submission, so every earlier notice has started before the sign-in's job does, and each transfer gives up after kSignOutNoticeTimeout. The same ordering rules out a deadlock: a job only waits for one that started before it, even on a pool with few threads. The cost is one pool thread held while an earlier notice is slow. The learner is still signed out at once, because setUser(std::nullopt) does not depend on the job. The comment on afterSignOutNotice speaks only of sign-ins, so it has to cover the second use too.

A test should hold the server's answer to A's sign-out, register B, sign out of B and then sign in as A. It should check that B's sign-out reaches the server while A's is still held, and that the sign-in arrives only after A's is released. A second case with a single, already answered sign-out should confirm that the next sign-in still succeeds.

@@ -16,8 +16,9 @@
 
 constexpr const char* kAccountSessionLog = "app-account";
 
-// On the pool, before a sign-in is sent: the last sign-out's notice has ended, or its transfer's bound
-// (and a moment more) has passed.
+// On the pool, before a sign-in is sent, and before a later sign-out's notice counts as ended: the given
+// notice has ended, or its transfer's bound (and a moment more) has passed. The bound holds for the
+// earlier notices it waits for too: the pool started each of them before it.
 void afterSignOutNotice(const std::shared_future<void>& notice) {
     if (notice.valid()) notice.wait_for(AccountSession::kSignOutNoticeTimeout + std::chrono::seconds(1));
 }
@@ -99,6 +100,7 @@
         setAuthError(std::move(problem));
         co_return std::nullopt;
     }
+    // No device is named, so a sign-out's notice still under way can undo nothing of it: no wait here.
     auto request = runtime::onBackground([api = api_, email, password, name] {
         return api->registerAccount(email, password, name, levelText(kDefaultJLPTLevel));
     });
@@ -111,13 +113,19 @@
 // kSignOutNoticeTimeout, and a late answer changes nothing here.
 runtime::Task<void> AccountSession::logout() {
     if (user_) {
+        // The notice before this one may still be under way (a registration does not wait for it). A
+        // sign-in waits for signOutNotice_ alone, so that one is ready only once both have ended.
+        auto earlier = signOutNotice_;
         // The promise is kept or broken (a job the pool drops at the program's end) by the job.
         auto told = std::make_shared<std::promise<void>>();
         signOutNotice_ = told->get_future().share();
         runtime::BackgroundPool::shared().submit([client = VelmarinAPI(api_->base(), kSignOutNoticeTimeout),
-                                                  email = user_->email, deviceId = deviceId_, told] {
+                                                  email = user_->email, deviceId = deviceId_, told,
+                                                  earlier = std::move(earlier)] {
             auto reply = client.logout(email, deviceId);
             if (!reply) Log::info(kAccountSessionLog, "sign-out not confirmed by the server: " + reply.error().errorDescription());
+            // Sent first, then waited: the two transfers overlap, and a sign-in's bound covers both.
+            afterSignOutNotice(earlier);
             told->set_value();
         });
     }
